The serial lookup in an existing zone file misreads valid master file syntax. A backslash does not protect the character after it, so a mailbox such as `a\;b.` or `a\ b.` is cut short, and a text containing `\"` ends too early. The argument of a line such as `$ORIGIN soa` or `$INCLUDE soa` is also taken for the record type. The lookup then finds no serial or a wrong one, so the new zone may not count as newer. Please support backslash escapes in names and quoted texts, and disregard the arguments of `$` directive lines.

`soaSerialIn` walks the fields that `FieldReader` produces and looks for the first one that equals "soa", ignoring case, and does not begin a line. It then takes the third field after it as the serial. That only works if the reader splits fields the way master file syntax does, and if every "soa" away from a line start really is a record type. Neither holds in general.

The first gap is the backslash. An unquoted field stops at whatever `endsField` accepts, which is a blank, a newline, a parenthesis or a semicolon, and nothing checks whether that character is escaped. A quoted text ends at the next quote that `find` returns, again without regard to a backslash before it. In master file syntax `\;`, `\ ` and `\"` are ordinary content, so a legal mailbox or text can shift the field count.

Take the line `@ IN SOA ns. a\;b. 7 3600 600 86400 300`, followed by a line that starts with the owner name `x`. Today the mailbox field is `a\`, the semicolon starts a comment that swallows the rest of the line, and the third field is `x`. `parseSerial` rejects that, so the result is nullopt. With escapes respected, the mailbox is `a\;b.` and the result is 7. With `a\ b.` the present third field is `b.`, which gives nullopt as well.

The second gap is the directive line. The loop skips a field at a line start as an owner name, so `$INCLUDE` itself is skipped, but its argument is examined like any other field. For `$INCLUDE soa` followed by `@ IN 300 SOA ns. box. 7 3600 600 86400 300`, the file name matches, and the three fields after it are `@`, `IN` and `300`. The function returns 300, which is a TTL. Once the directive line is passed over, it returns 7.

A wrong value is worse than none. `run.cc` sets the timestamp of the new zone through `serialForZoneFile`, which relies on this lookup, and it also reports the serial found at the output path. With nullopt the clock's serial is written even when the old zone already holds the same or a newer one. With a bogus 300 the new serial is computed from a number the zone never carried. In both cases a secondary can ignore the new zone.

For escapes I want one small step shared by both kinds of field: advance over one character, and over a second one if the first is a backslash. That also handles `\\`, because the second backslash is consumed as the escaped character and cannot escape the quote after it. Looking back at the character before a quote or semicolon would be shorter, but it gets `"a\\"` wrong unless it counts backslashes. The `\DDD` form needs no extra work, since the digits left after the first are ordinary field characters. I do not decode anything, because the reader only has to find where fields end.

A line end should not be escapable. If a stray backslash sits at the end of a line, swallowing the newline would glue the next line's owner name onto the field and hide a line start. So the step leaves `\n` and `\r` alone, and `endsField` then stops an unquoted field there as it does now. Inside quotes this makes no difference, because a newline does not end a quoted text anyway. The head may also be cut off right after a backslash. The step checks the size before it looks at the second character, and the existing check that a field must not touch the end of the head still gives nullopt.

For directives I prefer to decide in `soaSerialIn`, where the line start is already handled, and give the reader a public way to skip the rest of the line. The comment branch needs the same movement, so it can use the same function. I test for a leading `$` instead of a list of names, because such a field at a line start is a control entry whatever it is called. An owner name that really begins with a dollar sign is written `\$`, so its field starts with a backslash and it remains an owner name. The skip stops in front of the newline, so the next call to `next` still sees that newline and reports a line start.

Nothing changes in the signatures, and a head without backslashes or directive lines gives the same fields as before. `$TTL 300` also gives the same result, since its argument never matches "soa". The comments on `endsField` and on the reader do have to mention escapes, since they would otherwise be incomplete.

Tests should pin both examples with the value 7, the `a\ b.` mailbox, and a text such as `"a\" soa b c 9 "` ahead of the SOA record, which today yields 9 from inside the text. I would add `"a\\"` to show that an escaped backslash leaves the closing quote in force, a `\$x` owner name whose own line holds the SOA, and a head that ends right after a backslash, which must give nullopt.

@@ -16,7 +16,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Where a field that is not a quoted text ends.
+// The characters a backslash cannot escape: a line ends even after a stray backslash.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where a field that is not a quoted text ends, unless a backslash escapes the character.
 bool endsField(char c) { return isBlank(c) || c == '\n' || c == '(' || c == ')' || c == ';'; }
 
 std::optional<std::uint32_t> parseSerial(std::string_view text) {
@@ -26,8 +29,13 @@
   return value;
 }
 
+// Whether a field that begins a line is a directive, such as $TTL, $ORIGIN or $INCLUDE. An owner
+// name that begins with a dollar sign is written with a backslash before it.
+bool isDirective(std::string_view field) { return field.starts_with('$'); }
+
 // Reads the master file's fields one by one: blanks and parentheses separate them, ";" starts
-// a comment, a quoted text is one field.
+// a comment, a quoted text is one field. A character after a backslash has no such meaning; it
+// belongs to its field. Fields are returned as written, with their quotes and backslashes.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view text) : text_(text) {}
@@ -44,7 +52,7 @@
         lineStart = false;
         ++at_;
       } else if (c == ';') {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        skipLine();
       } else {
         break;
       }
@@ -52,11 +60,12 @@
     if (at_ == text_.size()) return std::nullopt;
     const std::size_t start = at_;
     if (text_[at_] == '"') {
-      at_ = text_.find('"', at_ + 1);
-      if (at_ == std::string_view::npos) return std::nullopt;  // cut off inside a text
+      ++at_;
+      while (at_ < text_.size() && text_[at_] != '"') skipCharacter();
+      if (at_ == text_.size()) return std::nullopt;  // cut off inside a text
       ++at_;
     } else {
-      while (at_ < text_.size() && !endsField(text_[at_])) ++at_;
+      while (at_ < text_.size() && !endsField(text_[at_])) skipCharacter();
     }
     // A field cut off by the end of the head may be incomplete.
     if (at_ == text_.size()) return std::nullopt;
@@ -64,7 +73,21 @@
     return text_.substr(start, at_ - start);
   }
 
+  /// Passes over the rest of the current line; the line feed itself stays, so that the next
+  /// field is still seen to begin a line.
+  void skipLine() {
+    while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+  }
+
  private:
+  // Passes over one character of a field, or over a backslash and the character it escapes.
+  // Of a "\DDD" escape this takes the first digit; the other two are ordinary characters.
+  void skipCharacter() {
+    const bool escapes = text_[at_] == '\\';
+    ++at_;
+    if (escapes && at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -74,9 +97,14 @@
 std::optional<std::uint32_t> soaSerialIn(std::string_view head) {
   FieldReader fields(head);
   bool atLineStart = false;
-  // A field at the start of a line is an owner name, even one spelled "soa".
+  // A field at the start of a line is an owner name, even one spelled "soa", or a directive,
+  // whose arguments are no record type either, as in "$ORIGIN soa".
   for (auto field = fields.next(atLineStart); field; field = fields.next(atLineStart)) {
-    if (atLineStart || !equalsIgnoringAsciiCase(*field, "soa")) continue;
+    if (atLineStart) {
+      if (isDirective(*field)) fields.skipLine();
+      continue;
+    }
+    if (!equalsIgnoringAsciiCase(*field, "soa")) continue;
     std::optional<std::string_view> serial;
     for (int i = 0; i < 3; ++i) {  // primary name server, mailbox, serial
       serial = fields.next(atLineStart);
